The scroll bar tests spell the same things out several times. Holding the left button at one point for a while takes three calls that each repeat the coordinates, so a mistyped release point is easy to miss. The drawing test lists the arrow, button and grip pixels of the horizontal bar as hand-swapped copies of the vertical bar's, and only a comment says that they mirror each other. State each of these once, so that the two cannot drift apart. Every present check must remain, and a failed shared pixel check must say which bar it concerns.

Two kinds of repetition make these tests longer than what they say. The first is a gesture: press at a point, let some milliseconds pass, release at the same point. The second is a set of coordinates: the drawing test checks the horizontal bar against numbers that are the vertical bar's numbers with x and y exchanged. Both are copied by hand, and nothing but careful reading keeps the copies in agreement.

The gesture appears as ui.press, ui.advance and ui.release, with the point written in the first and the last call. The horizontal test does this four times in a row, at (95, 8), (5, 8), (60, 8) and (30, 8), and the track test does it for the early click at (8, 95) and the large step at (8, 36). In each of these places the only facts that matter are the point and the duration. If a release point were mistyped, the test would quietly become a small drag off the pressed spot, possibly with the same final position.

ScrollScreen is the right home for the gesture, because it already holds the harness and already offers pixel as a helper for a bar on the form. I add a hold function there that takes the bar, the point and the milliseconds, and makes the same three harness calls in the same order. UiHarness itself declares no such gesture, and extending it would mean changing a shared header for the benefit of one test file, so I leave it alone.

For a concrete case, take the right arrow in the horizontal test. Today it is a press at (95, 8), an advance of 100 and a release at (95, 8), after which the position is expected to be 2. With the helper this is one call with 95, 8 and 100, which performs exactly those three steps, so the expectation of 2 stands untouched. The early click likewise becomes a hold of 40 ms at (8, 95), and the separate advance of 200 that follows it stays where it is, because it proves that no step arrives after the release.

I only fold the sequences that have nothing between the press and the release. A hold during which a test looks at the bar, or a drag that moves before letting go, is a different thing and probably reads best written out. Giving the helper a callback or a list of checkpoints to cover those would cost more than it saves.

In the drawing test, six arrow points are listed for the vertical bar and then again, swapped, for the horizontal one. The same goes for the button pixel above the apex, (8, 5) against (5, 8), and for the grip pixels at offsets 4 and 14 on the lines 46, 48, 50 and 52. I put these shared checks into one loop over both bars. A small local function takes a point in the vertical bar's coordinates and exchanges x and y when the bar is the horizontal one. The mirror relation is then code instead of a comment.

The point (4, 10) shows that nothing is lost. At present the test reads the vertical bar at (4, 10) and, from a separate list, the horizontal bar at (10, 4), and expects the arrow colour from both. In the loop the single entry (4, 10) produces those same two reads. For the grip line 46, the shared coordinate (14, 46) reads (14, 46) on the vertical bar and (46, 14) on the horizontal one, and both must still show the button colour.

Some pixels are checked on the vertical bar alone: (3, 10), (13, 10) and (8, 94) beside the arrows, the scroller's outline at 42 and 56, the far end of each grip line at x 13, and the gap below each line. It is tempting to move them into the loop as well, but that would assert things about the horizontal bar that no check states today. This work is about saying the existing checks once, so those pixels stay in the vertical part.

Sharing the loop has one cost. A failure for either bar now comes from the same source line, and the printed point is in the vertical bar's coordinates even when the horizontal bar is at fault. A SCOPED_TRACE naming the orientation settles which bar it is, and the comment above the loop explains the exchanged coordinates. The file already uses SCOPED_TRACE for its table of layout cases, so this follows an existing habit.

The order of the pixel checks changes slightly, since the shared ones now run after the vertical-only ones. That is harmless: they all use EXPECT_EQ, which does not stop the test, and they all read the window before the bar is disabled further down. No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that each earlier pair of point and colour is still read, and that each hold keeps its point and duration.

@@ -39,6 +39,13 @@
     COLORREF pixel(TControl* bar, int x, int y)
     {
         return varn::windowPixel(form->Handle(), bar->Left() + x, bar->Top() + y);
+    }
+    // Holds the left button at one point of the bar for ms, then lets go there.
+    void hold(TControl* bar, int x, int y, unsigned ms)
+    {
+        ui.press(bar, x, y);
+        ui.advance(ms);
+        ui.release(bar, x, y);
     }
 };
 
@@ -158,27 +165,27 @@
     EXPECT_EQ(s.pixel(bar, 0, 60), border);  // the outline around the track
     EXPECT_EQ(s.pixel(bar, 8, 35), track);
     EXPECT_EQ(s.pixel(bar, 8, 17), border);  // the up button's outline
-    // The up arrow: apex (8, 6), base (4, 10)..(12, 10); the down arrow mirrors it.
-    for (TPoint p : {TPoint{8, 6}, TPoint{4, 10}, TPoint{12, 10}, TPoint{4, 89}, TPoint{12, 89}, TPoint{8, 93}})
-        EXPECT_EQ(s.pixel(bar, p.x, p.y), arrow) << p.x << "," << p.y;
-    for (TPoint p : {TPoint{8, 5}, TPoint{3, 10}, TPoint{13, 10}, TPoint{8, 94}})
+    for (TPoint p : {TPoint{3, 10}, TPoint{13, 10}, TPoint{8, 94}})
         EXPECT_EQ(s.pixel(bar, p.x, p.y), button) << p.x << "," << p.y;
     // The scroller 42..57 with grip lines at 46, 48, 50 and 52 from x 4 to 13.
     EXPECT_EQ(s.pixel(bar, 8, 42), border);
     EXPECT_EQ(s.pixel(bar, 8, 56), border);
     for (int y : {46, 48, 50, 52}) {
-        EXPECT_EQ(s.pixel(bar, 4, y), border);
         EXPECT_EQ(s.pixel(bar, 13, y), border);
-        EXPECT_EQ(s.pixel(bar, 14, y), button);
         EXPECT_EQ(s.pixel(bar, 8, y + 1), button);
     }
-    // Horizontal: the same with x and y exchanged.
-    for (TPoint p : {TPoint{6, 8}, TPoint{10, 4}, TPoint{10, 12}, TPoint{89, 4}, TPoint{89, 12}, TPoint{93, 8}})
-        EXPECT_EQ(s.pixel(across, p.x, p.y), arrow) << p.x << "," << p.y;
-    EXPECT_EQ(s.pixel(across, 5, 8), button);
-    for (int x : {46, 48, 50, 52}) {
-        EXPECT_EQ(s.pixel(across, x, 4), border);
-        EXPECT_EQ(s.pixel(across, x, 14), button);
+    // Checked on both bars, in the vertical one's coordinates: the horizontal bar exchanges x and y.
+    for (TVarnScroll* b : {bar, across}) {
+        SCOPED_TRACE(b == bar ? "vertical" : "horizontal");
+        const auto at = [&](int x, int y) { return b == bar ? s.pixel(b, x, y) : s.pixel(b, y, x); };
+        // The up arrow: apex (8, 6), base (4, 10)..(12, 10); the down arrow mirrors it.
+        for (TPoint p : {TPoint{8, 6}, TPoint{4, 10}, TPoint{12, 10}, TPoint{4, 89}, TPoint{12, 89}, TPoint{8, 93}})
+            EXPECT_EQ(at(p.x, p.y), arrow) << p.x << "," << p.y;
+        EXPECT_EQ(at(8, 5), button);
+        for (int y : {46, 48, 50, 52}) {
+            EXPECT_EQ(at(4, y), border);
+            EXPECT_EQ(at(14, y), button);
+        }
     }
 
     // Disabled, the position falls to 0 and no scroller is drawn.
@@ -218,9 +225,7 @@
     EXPECT_EQ(bar->MouseDownAt(), saNone);
 
     // A click released before the first interval makes no step.
-    s.ui.press(bar, 8, 95);
-    s.ui.advance(40);
-    s.ui.release(bar, 8, 95);
+    s.hold(bar, 8, 95, 40);
     s.ui.advance(200);
     EXPECT_EQ(bar->Position(), 60);
     // Held, the down arrow steps by SmallChange until Max, then stops.
@@ -236,9 +241,7 @@
     // rather than running on to the end of the range.
     bar->SetPosition(0);
     bar->SetLargeChange(40);
-    s.ui.press(bar, 8, 36);
-    s.ui.advance(500);
-    s.ui.release(bar, 8, 36);
+    s.hold(bar, 8, 36, 500);
     EXPECT_EQ(bar->Position(), 40);  // scroller 37..52, past the pointer at 36
 }
 
@@ -272,24 +275,16 @@
     s.ui.show(s.form);
 
     // The right arrow moves the scroller right, the left arrow back.
-    s.ui.press(bar, 95, 8);
-    s.ui.advance(100);
-    s.ui.release(bar, 95, 8);
+    s.hold(bar, 95, 8, 100);
     EXPECT_EQ(bar->Position(), 2);
-    s.ui.press(bar, 5, 8);
-    s.ui.advance(50);
-    s.ui.release(bar, 5, 8);
+    s.hold(bar, 5, 8, 50);
     EXPECT_EQ(bar->Position(), 1);
 
     // The track right of the scroller pages toward the pointer; left of it, back.
-    s.ui.press(bar, 60, 8);
-    s.ui.advance(1000);
-    s.ui.release(bar, 60, 8);
+    s.hold(bar, 60, 8, 1000);
     EXPECT_EQ(bar->Position(), 61);
     EXPECT_EQ(bar->AreaRect(saScroller), (TRect{47, 0, 62, 18}));
-    s.ui.press(bar, 30, 8);
-    s.ui.advance(1000);
-    s.ui.release(bar, 30, 8);
+    s.hold(bar, 30, 8, 1000);
     EXPECT_EQ(bar->Position(), 26);  // scroller 30..45
 
     // Dragging measures from the left button.
